The "IMDb" menu depends on when the host gets ready. If the plug-in object is constructed before the host has a delegate or a plug-in manager, the menu is missing for the object's whole life. The menu should instead appear once the host can take it, exactly once, with no action by the host, and a ready host should get it during construction as today. Also, the shortcut depends on a row's position and the release-date tag on a slot comparison. Make the menu table state both, leaving titles, order, shortcut and tag unchanged.

The menu is registered from the constructor of `IMDB`, which calls `registerMenuItems()` exactly once. That function asks `host::applicationDelegate()` for the host, asks the host for its `pluginManager()`, and returns if either is null. The comment above the check says it plainly: no menu is built, and this code never tries again. So the menu exists only if the host is completely set up at the moment the plug-in object is constructed.

That is a fragile assumption, because the delegate is handed over by a separate call, `host::setApplicationDelegate`, and nothing ties that call to the construction of plug-ins. A host that creates its plug-ins early in its startup and its controller a little later loses the whole menu. There is also no trace of the failure, since the function simply returns. The user would see a working plug-in with no way to open its site, awards or trivia commands from the menu.

The obvious remedy would be a notification from the host, but the host interface offers none. `applicationDelegate()` is a plain getter, `setApplicationDelegate` announces nothing, and `pluginManager()` returns a pointer that may be null. Adding a signal or a callback would change the contract with the host, which is far too much for this problem. What remains is to look again later, from the event loop, and a `QTimer` does that without any cooperation from the host.

I want the waiting kept apart from the building of the items. A file-local function, `awaitPluginManager`, takes a context object and a callback, and calls the callback from the event loop once a manager can be found. `registerMenuItems()` passes itself as that callback when it finds no manager. This needs no new member in the class, so the header stays as it is, and the whole state of the wait lives in one timer that is a child of the plug-in.

A single deferred attempt, for instance a zero-delay call when the event loop starts, would be shorter. It would only move the assumption, though: a host whose manager becomes available after its first event-loop pass would still lose the menu. Repeated looks at a short fixed interval would cover that case, but they would keep waking the process at the same rate for as long as a host has no manager. I prefer waits that grow. The first is 50 ms, each following one is twice as long, and they stop growing at 2000 ms.

With those values the looks fall at nominally 50, 150, 350, 750, 1550 and 3150 ms after construction, and from then on every 2000 ms. A host that is slightly late therefore gets its menu almost at once, while a host that never provides a manager costs one cheap pointer check every two seconds. I do not add a final deadline, because any limit would bring back the present failure for a host that is slower than the limit.

Take a host that sets its delegate 300 ms after the plug-in is constructed, with a manager available at once. Today the constructor finds a null delegate, returns, and the manager receives zero items however long the application runs. With the new behaviour the looks at 50 and 150 ms find nothing, the look at about 350 ms finds the manager, and all eight items arrive in table order under "IMDb".

If the manager is already there during construction, `registerMenuItems()` finds it on its first call and goes straight to the loop. No timer is created, and the items are added before the constructor returns, just as they are now. That matters for hosts that inspect their menus immediately after creating the plug-in, and probably for existing tests that do the same.

The menu must not be added twice. The timer is single-shot and is started again only when no manager was found, so after a success nothing restarts it, and it is scheduled for deletion before the callback runs. The callback asks for the manager again rather than receiving it as an argument. If the manager disappeared between the two calls, `registerMenuItems()` would simply begin a new wait instead of working with a null pointer.

Lifetime follows from ownership. The timer is a child of the plug-in, and the connection uses the plug-in as its context object, so destroying the plug-in during a wait ends the wait and the callback cannot run on a dead object. The looks also happen on the thread the plug-in lives in. The one condition is that this thread has an event loop; without one the timer never fires and the result is the same as today, which is acceptable because menu items are of no use there either.

A late registration also translates late. The titles pass through `host::localized` inside the loop, so they are looked up when the items are built and not when the wait begins. A translation that the application installs in the meantime is therefore used, which is the better outcome for a host that is still starting up.

The second awkwardness is in the same loop. The shortcut is given to whichever row comes first, through a `first` flag that is cleared at the end of each pass, and the tag is given to the row whose slot compares equal to `&IMDB::localDate`. Reordering the table would silently move Ctrl+Shift+I to another command, and a second checkable option would need another comparison. Since I am reworking when the loop runs, I also want it to depend on nothing but the row in hand.

So `MenuRow` gains two fields with defaults: `shortcutKey`, where `Qt::Key_unknown` means no shortcut, and `checkTag`, where 0 means a plain item. "Open Site..." names `Qt::Key_I`, and the loop combines it with the same Ctrl and Shift modifiers, giving the same sequence as before. "Local Date in Release" names `IMDB::localDateTag`, which is 89, so its item still carries 89 as data and is still checkable. The other six rows leave both fields at their defaults and get neither. Storing only the key, and not a whole `QKeySequence`, keeps the static table free of objects that need construction when the library is loaded.

A test should pin down four things. With a manager present, eight items arrive during construction, only the first has a shortcut, and only the last has the tag 89 and is checkable. With no delegate at construction, nothing arrives until one is set, and then eight items arrive while events are processed. Processing events for some time afterwards adds no more. Finally, destroying the plug-in during a wait and then setting a delegate adds nothing. A delegate whose `pluginManager()` returns null at first deserves the same check as a missing delegate, because both lead into the same wait.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in object. Its constructor adds the eight-item "IMDb" menu to the host's plug-in
- * manager, and it reports which host operations it supports. It keeps the current search title and
+ * manager, or waits for a host that has no manager yet and adds the menu once there is one. The
+ * object reports which host operations it supports. It keeps the current search title and
  * year behind one mutex for lookups running on other threads. The preferences panel is loaded from
  * the bundle's Resources folder on first request and then reused.
  */
@@ -19,6 +20,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,24 +34,64 @@
 {
     const char16_t *titleKey;
     void (IMDB::*action)(QAction *);
+    // The key that triggers the item together with Ctrl+Shift; Qt::Key_unknown for no shortcut.
+    Qt::Key shortcutKey = Qt::Key_unknown;
+    // The tag of a checkable item, stored as its data; 0 for a plain item.
+    int checkTag = 0;
 };
 
 // The "IMDb" menu, in order. The first item answers Command-Shift-I (Ctrl+Shift+I here); the
 // last carries the tag of the release-date option.
 const MenuRow menuRows[] = {
-    {u"Open Site...", &IMDB::openIMDBSite},    {u"Awards...", &IMDB::openAwards},
-    {u"Location...", &IMDB::openLocation},     {u"Goofs...", &IMDB::openMistakes},
-    {u"Soundtrack...", &IMDB::openSoundTrack}, {u"Trivia...", &IMDB::openTrivia},
-    {u"Quotes...", &IMDB::openQuotes},         {u"Local Date in Release", &IMDB::localDate},
+    {u"Open Site...", &IMDB::openIMDBSite, Qt::Key_I},
+    {u"Awards...", &IMDB::openAwards},
+    {u"Location...", &IMDB::openLocation},
+    {u"Goofs...", &IMDB::openMistakes},
+    {u"Soundtrack...", &IMDB::openSoundTrack},
+    {u"Trivia...", &IMDB::openTrivia},
+    {u"Quotes...", &IMDB::openQuotes},
+    {u"Local Date in Release", &IMDB::localDate, Qt::Key_unknown, IMDB::localDateTag},
 };
 
 // Anchors the bundle lookup to this module's code.
 void bundleAnchor() {}
 
+// The waits between two looks for the host's plug-in manager, in milliseconds: each is twice the
+// one before, up to the longest.
+constexpr int firstManagerWait = 50;
+constexpr int longestManagerWait = 2000;
+
+// The host's plug-in manager, or null while the host has no delegate or its delegate no manager.
+PluginManager *hostPluginManager()
+{
+    HostController *controller = host::applicationDelegate();
+    return controller ? controller->pluginManager() : nullptr;
+}
+
+// Calls `ready` once, from the event loop, when a later look finds the host's plug-in manager.
+// The host does not announce its delegate, so a timer looks for it. The timer belongs to
+// `context`: destroying that object ends the wait.
+void awaitPluginManager(QObject *context, std::function<void()> ready)
+{
+    auto *retry = new QTimer(context);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, context, [retry, ready = std::move(ready)] {
+        if (!hostPluginManager()) {
+            retry->start(std::min(retry->interval() * 2, longestManagerWait));
+            return;
+        }
+        // The timer is not started again, so `ready` runs only this once.
+        retry->deleteLater();
+        ready();
+    });
+    retry->start(firstManagerWait);
+}
+
 } // namespace
 
 IMDB::IMDB(QObject *parent) : MyVellumPlugin(parent)
 {
+    // With a host that is not ready yet, the menu follows later from the event loop.
     registerMenuItems();
 }
 
@@ -53,13 +99,14 @@
 
 void IMDB::registerMenuItems()
 {
-    // With no host delegate or no plug-in manager, no menu is built, and this code never tries
-    // again.
-    HostController *host = host::applicationDelegate();
-    PluginManager *manager = host ? host->pluginManager() : nullptr;
-    if (!manager)
+    // With no host delegate or no plug-in manager there is nowhere to put the menu yet, so this
+    // function runs again once the host has a manager. After a success nothing is scheduled, so
+    // the menu is built only once.
+    PluginManager *manager = hostPluginManager();
+    if (!manager) {
+        awaitPluginManager(this, [this] { registerMenuItems(); });
         return;
-    bool first = true;
+    }
     for (const MenuRow &row : menuRows) {
         auto *item = new QAction(host::localized(QString::fromUtf16(row.titleKey)));
         // The item's target: the object a host asks, through its validateMenuItem slot,
@@ -69,16 +116,15 @@
         // The member pointer is copied into the lambda, so each item calls its own slot and passes
         // itself as sender.
         connect(item, &QAction::triggered, this, [this, item, action] { (this->*action)(item); });
-        // Only the first row, "Open Site...", gets the shortcut.
-        if (first)
-            item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-        // The release-date row is found by its slot, not its position. It carries the tag as data
-        // and is checkable, so validateMenuItem can set its mark.
-        if (action == &IMDB::localDate) {
-            item->setData(localDateTag);
+        // Only a row that names a key gets a shortcut.
+        if (row.shortcutKey != Qt::Key_unknown)
+            item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | row.shortcutKey));
+        // A row with a tag is an option. Its item carries the tag as data and is checkable, so
+        // validateMenuItem can set its mark.
+        if (row.checkTag != 0) {
+            item->setData(row.checkTag);
             item->setCheckable(true);
         }
-        first = false;
         // Items go under the "IMDb" menu in the table's order.
         manager->addMenuItem(item, QStringLiteral("IMDb"));
     }
